The file's opening comment promises the end by Enter on every screen, but the quit cases press Enter on the apparatus quiz and the summary alone. On the menu, the gas quiz and the properties browser the quit button does not hold the keyboard at first, and no quit case reaches it by Tab. A pupil without a mouse depends on that path. We want each of the five screens ended with Enter and with space on its quit button, and also the properties browser left by keyboard after a gas has been chosen. Existing cases keep their names and checks.

The parameterised quit cases combine a screen with a way out, and the keyboard way is weak. The `Way::Enter` branch sends a single Return to whatever holds the keyboard when the screen opens. Its comment says that this suits only the screens whose quit button starts with the keyboard, and the list of values agrees: `Way::Enter` appears only with `Screen::ApparatusQuiz` and `Screen::Summary`. The opening comment of the file nevertheless claims Enter on every screen, so the claim and the coverage disagree.

Adding a row such as a menu with `Way::Enter` to the list is not enough under the present branch. When the menu opens, its quiz button holds the keyboard, so the lone Return starts the gas quiz. The program keeps running, `expectCleanEnd` waits for its bound of 10000 ms in a plain build, and the case fails although the program has done nothing wrong. The branch has to move to the quit button first.

The number of Tab presses depends only on the screen, so I put it in a static function beside `quitButton`, which already answers the equivalent question for the mouse. On the menu the order is quiz, properties, quit, which gives 2. On the gas quiz the fourteen gases come first, which gives 14. On the properties browser the back button comes first and quit follows, which gives 1. The apparatus quiz and the summary open on their quit button, so both give 0.

The alternative is a Tab count as a fourth member of `Quit`. I decide against it because the same number would then stand in both the Enter row and the space row of a screen, and the mouse and close box rows would carry a value that means nothing to them. A lookup by screen keeps the table at three columns and matches how the click position is found.

Space becomes a way of its own next to Enter, since a button can answer one key and ignore the other. The two share one branch: Tab as often as the screen needs, then Return or space. With the gas quiz and Enter, the present branch would send one Return to the first gas, which is the right answer in this data and so leads to the apparatus quiz. The new branch sends 14 Tabs and then Return, which lands on quit and ends the program. With the summary and Enter the count is 0, so the keys sent are exactly those sent today.

There is one trap in sending many keys before the decisive one. If the program ended during the Tab presses with status 0, `expectCleanEnd` would be satisfied and the case would pass for the wrong reason. I therefore assert that the program is still running after the Tabs and before the last key. `running()` reads the process state, and the pause after each key gives `QProcess` the chance to notice an end, so the assertion is meaningful there.

The quit cases always start from a freshly opened screen, but a pupil in the properties browser usually looks at a gas before leaving. Choosing a gas leaves the keyboard on that gas's button, so the way to quit is different. I want one journey for it: open the properties by keyboard, press Tab 15 times to reach the first gas, press space, and check that its pictures appear. The first gas is the last of the gas buttons in the order, so the next Tabs go to the quiz button, then round to back, then to quit. Three Tabs and Return should end the program, which also covers the wrap from the last control to the first.

That journey belongs with the other `RealWindow` cases rather than in the parameterised set, because it needs the picture check in the middle and only one screen is involved. The existing keyboard journey ends by quitting from the menu, and I leave it as it is. A second full question would only add time without saying more about quitting.

The cost is eight more parameterised cases and one journey, each of which starts the program in its own X server. The key presses themselves are cheap: `press` pauses 50 ms after each key, so the 14 Tabs on the gas quiz add about 700 ms of pauses plus the `xdotool` calls. I accept that for both keys on all five screens, because a button that ignores one key on one screen is precisely what a reduced selection would miss.

Two comments have to follow. The opening one should name space beside Enter, and its "every screen" then becomes true. The remark on the Enter branch about screens that open on their quit button no longer holds, so it goes, and the enum says instead that Tab brings the keyboard to the button first. The existing case names stay as they are, so a test filter that selects them still works.

@@ -1,5 +1,5 @@
 // The built program in a private X server, driven as a pupil drives it, with the mouse and with
-// the keyboard alone: start, the end by button, close box and Enter on every screen, the
+// the keyboard alone: start, the end by button, close box, Enter and space on every screen, the
 // properties browser, the round trip through the menu and whole questions. Every wait is bounded.
 
 #include "DataCopy.h"
@@ -112,7 +112,8 @@
 // --- Every way out of every screen ---------------------------------------------------------------
 
 enum class Screen { Menu, GasQuiz, Properties, ApparatusQuiz, Summary };
-enum class Way { QuitButton, CloseBox, Enter };
+// Enter and Space are pressed on the quit button, once Tab has brought the keyboard to it.
+enum class Way { QuitButton, CloseBox, Enter, Space };
 
 struct Quit {
     const char *name;
@@ -144,6 +145,22 @@
         return step("right generator and collection, then the summary", apparatus, RightCollector,
                     SummaryCaption);
     }
+    // How many times Tab is pressed to bring the keyboard from the control that holds it when the
+    // screen opens to the quit button; the whole Tab orders stand at the keyboard journey below.
+    static int tabsToQuit(Screen screen) {
+        switch (screen) {
+        case Screen::Menu: // quiz, properties, quit
+            return 2;
+        case Screen::GasQuiz: // gases 1..14, quit
+            return 14;
+        case Screen::Properties: // back, quit
+            return 1;
+        case Screen::ApparatusQuiz: // these two open on their quit button
+        case Screen::Summary:
+            return 0;
+        }
+        return 0;
+    }
     static QPoint quitButton(Screen screen) {
         switch (screen) {
         case Screen::Menu:
@@ -172,8 +189,12 @@
     case Way::CloseBox:
         ASSERT_TRUE(pressCloseBox(display(), window));
         break;
-    case Way::Enter: // on the screens whose quit button holds the keyboard when they open
-        press({QStringLiteral("Return")});
+    case Way::Enter:
+    case Way::Space:
+        pressTimes(tabsToQuit(quit.screen), QStringLiteral("Tab"));
+        // The end must come from the key on the button, not from the way there.
+        ASSERT_TRUE(run().running()) << "Tab alone ended the program\n" << run().errShown();
+        press({quit.way == Way::Enter ? QStringLiteral("Return") : QStringLiteral("space")});
         break;
     }
     expectCleanEnd(quit.name);
@@ -183,16 +204,24 @@
     Screens, EveryQuit,
     testing::Values(Quit{"MenuQuitButton", Screen::Menu, Way::QuitButton},
                     Quit{"MenuCloseBox", Screen::Menu, Way::CloseBox},
+                    Quit{"MenuEnter", Screen::Menu, Way::Enter},
+                    Quit{"MenuSpace", Screen::Menu, Way::Space},
                     Quit{"GasQuizQuitButton", Screen::GasQuiz, Way::QuitButton},
                     Quit{"GasQuizCloseBox", Screen::GasQuiz, Way::CloseBox},
+                    Quit{"GasQuizEnter", Screen::GasQuiz, Way::Enter},
+                    Quit{"GasQuizSpace", Screen::GasQuiz, Way::Space},
                     Quit{"PropertiesQuitButton", Screen::Properties, Way::QuitButton},
                     Quit{"PropertiesCloseBox", Screen::Properties, Way::CloseBox},
+                    Quit{"PropertiesEnter", Screen::Properties, Way::Enter},
+                    Quit{"PropertiesSpace", Screen::Properties, Way::Space},
                     Quit{"ApparatusQuizQuitButton", Screen::ApparatusQuiz, Way::QuitButton},
                     Quit{"ApparatusQuizCloseBox", Screen::ApparatusQuiz, Way::CloseBox},
                     Quit{"ApparatusQuizEnter", Screen::ApparatusQuiz, Way::Enter},
+                    Quit{"ApparatusQuizSpace", Screen::ApparatusQuiz, Way::Space},
                     Quit{"SummaryQuitButton", Screen::Summary, Way::QuitButton},
                     Quit{"SummaryCloseBox", Screen::Summary, Way::CloseBox},
-                    Quit{"SummaryEnter", Screen::Summary, Way::Enter}),
+                    Quit{"SummaryEnter", Screen::Summary, Way::Enter},
+                    Quit{"SummarySpace", Screen::Summary, Way::Space}),
     [](const testing::TestParamInfo<Quit> &info) { return std::string(info.param.name); });
 
 // --- Journeys -------------------------------------------------------------------------------
@@ -292,4 +321,22 @@
     expectCleanEnd("keyboard: quit from the menu");
 }
 
+// A chosen gas keeps the keyboard: from the first one, the last of the gases in the Tab order, Tab
+// goes to the quiz, round to back, and then to quit.
+TEST_F(RealWindow, TheEndByKeyboardAfterAGasIsChosenInTheProperties) {
+    ASSERT_FALSE(start().isEmpty()) << run().errShown();
+    const QString properties =
+        keyStep("Tab to the properties, Enter", {QStringLiteral("Tab"), QStringLiteral("Return")},
+                PropertiesCaption);
+    ASSERT_FALSE(properties.isEmpty());
+    const QImage empty = run().pixels(properties);
+    pressTimes(15, QStringLiteral("Tab"));
+    press({QStringLiteral("space")});
+    expectPropertiesShown("Tab to the first gas, space", properties, empty);
+    pressTimes(3, QStringLiteral("Tab"));
+    ASSERT_TRUE(run().running()) << "Tab alone ended the program\n" << run().errShown();
+    press({QStringLiteral("Return")});
+    expectCleanEnd("keyboard: quit from the properties after a gas");
+}
+
 } // namespace
